When Confirm refuses the building events dialog because of a script name, the designer only gets the [NAME_INVALID] popup and has to search ten boxes for the bad name. Put the keyboard focus in a box whose name was refused, staying in the box being edited if its own name is bad. The popup text and the rule that nothing is written on refusal must stay.

Confirm goes through kBoxes, and at the first box that IsValidScriptName rejects it shows the [NAME_INVALID] popup and returns false. At that moment the loop knows exactly which box failed, but it discards that knowledge: the popup text is the same for every box, and the focus is not touched. With ten similar boxes, a stray space or hyphen is easy to overlook, so the dialog should use what it already knows and take the designer to the name.

I considered putting the box into the popup text, but the header promises [NAME_INVALID] as that text, and a box's widget name would mean little to a designer. Moving the focus needs no new text. frontend::BeginEdit already does this for text entry boxes, and focusing a cEditor selects its whole text, so the refused name stands out and can be retyped at once. The header cannot gain a member for this, but IsValidScriptName, FindWidget and kBoxes are all public, so two small functions in the anonymous namespace are enough.

Several names can be bad at once. Taking the first one in Tab order is the obvious rule, but it would pull the designer out of a later box that is still being edited and is itself wrong. BoxToCorrect therefore prefers a refused box that is in editing state and otherwise returns the first refused one. A box already being edited must not go through BeginEdit again, because cEditor saves the text for Escape at that point, and the refused text would replace the one saved earlier. BeginCorrection leaves such a box alone. A null result from BoxToCorrect means that every name passes, and Confirm then goes on to the building lookup as it does now.

Suppose the fourth box holds "on capture", the sixth holds "a-b", and no box is being edited. Today Confirm returns false with the popup, and the focus does not move. With the new lines the result and the popup are the same, but the fourth box is in editing state. If the sixth box is being edited when Confirm runs, it keeps the focus and its saved text, although the fourth box is also bad. Once the sixth is corrected, the next Confirm finds the fourth.

The focus moves before ShowPopup, so a popup that takes the keyboard for itself still gets it. Whether the focus returns to the box after such a popup closes depends on the popup and has to be checked in the running editor. A test should pin down both of these cases through IsEditing, and in the second case also that m_SavedText is unchanged. It should also assert that a refused Confirm still returns false and leaves the building's scripts and its option record alone, and that a dialog with only valid names moves no focus.

@@ -23,6 +23,26 @@
 // While the dialog is open the building tool neither adds, edits nor deletes.
 enum : int32_t { kBuildingToolIdle = 3 };
 enum : int16_t { kTab = 9, kEnter = 13 };
+
+// The box to correct before the names can be written: the one being edited when its name is
+// refused, else the first refused one in Tab order; null when every name passes.
+const char* BoxToCorrect(cBuildingEvents& dialog) {
+  const char* first = nullptr;
+  for (const char* box : cBuildingEvents::kBoxes) {
+    if (dialog.IsValidScriptName(box)) continue;
+    const cEditor* editor = dynamic_cast<cEditor*>(dialog.FindWidget(box));
+    if (editor && editor->IsEditing()) return box;
+    if (!first) first = box;
+  }
+  return first;
+}
+
+// Gives the box the keyboard focus. A box already being edited is left alone: beginning again
+// would put the refused name in place of the text that Escape brings back.
+void BeginCorrection(cBuildingEvents& dialog, const char* box) {
+  cEditor* editor = dynamic_cast<cEditor*>(dialog.FindWidget(box));
+  if (editor && !editor->IsEditing()) frontend::BeginEdit(editor);
+}
 
 }  // namespace
 
@@ -79,11 +99,12 @@
 bool cBuildingEvents::Confirm() {
   // All the boxes are checked before the first write, so one bad name cannot leave the building
   // half changed.
-  for (const char* box : kBoxes)
-    if (!IsValidScriptName(box)) {
-      cFlagEditorPane::ShowPopup(editor::Text("[NAME_INVALID]"));
-      return false;
-    }
+  if (const char* box = BoxToCorrect(*this)) {
+    // The focus moves before the popup opens, so a popup that takes the keyboard keeps it.
+    BeginCorrection(*this, box);
+    cFlagEditorPane::ShowPopup(editor::Text("[NAME_INVALID]"));
+    return false;
+  }
   cBuildingInstance* building = building_lookup::BuildingById(m_building);
   auto& records = cEditorScenarioData::GetInstance()->m_buildingOptions;
   // The record index comes from the building; a building whose record is gone writes nothing,
